Mistakes with field numbers in the processing line code go unnoticed. If the table of field names is one short, or two fields stand in the wrong order, it still compiles. Asking for extra field slot 4 silently hands back QLMXID, and a PrField value outside the enum's fields makes prFieldName and ProcessingLineModel::value read past an array. A table that does not match PrField should fail the build. A bad slot or field should raise an exception naming the number and the permitted range, so that a wrong value never passes for a right one. Results for valid fields and slots stay unchanged.

The names in kNames are tied to PrField by position alone. The array has kPrFieldCount elements, and the comment above it admits the weakness: a name left out at the end still compiles and leaves a null pointer. Swapping two names is worse, because no pointer is null and nothing looks wrong, yet two fields answer to each other's names. Both mistakes are fully known when the file is compiled, so the compiler is the right place to report them.

The other gaps appear at run time. prFieldName indexes kNames with whatever value it receives, and prExtField adds the slot to XZZD01 without looking at it. ProcessingLineModel::value does check the row, but it passes the field straight on to the line. In all three a wrong number is a programming error, and today it produces either undefined behaviour or a plausible but wrong answer.

The plausible wrong answer worries me most. prExtField(4) computes 11 + 4 = 15, which is QLMXID, the line's id. Requisition processing puts the text of the field that prExtField returns into a parameter list, so a loop that ran one slot too far would probably pass an id along as an extra field, with nothing to show where it came from. With the check, slot 4 throws std::out_of_range with the text "prExtField: slot 4 is outside 0 to 3". Slot 2 still gives XZZD03 in both cases.

For the table I pair each name with its PrField value and let a constexpr function compare every entry with its position. A static_assert on the number of names alone would not help, since the array type already fixes the size and the missing elements are simply value-initialised. A check for null pointers would catch the short table but not the swapped one. With pairs, an entry missing at the end has field value 0 at position 16 and fails the comparison, and a swapped pair fails at the first of its two positions. I keep the null check as well, because an entry written with a field and no name would otherwise pass.

This does not prove that the spelling of a name is right: a typo inside the string literal still compiles. Having the field and the literal side by side at least makes such a slip easy to see. A macro that stringises the enumerator would close that gap too, but it would hide the names from a plain text search, and I find the pairs easier to read.

prExtField also relies on XZZD01 to XZZD04 being consecutive, which only its comment says. I turn that into a second static_assert that compares all three later fields with XZZD01. Checking only the distance from XZZD01 to XZZD04 would miss XZZD02 and XZZD03 changing places. The last permitted slot is then derived from the enum rather than written as a separate 3.

For the run-time cases I choose an exception over a fallback. Returning an empty name from prFieldName would move the failure to whoever looks the name up later, and prExtField has no neutral PrField to return, since PrField::Count would itself be an invalid index. Q_ASSERT_X would normally disappear in a release build, which is where a wrong id would matter. The line accessor of the base model already uses at(), so std::out_of_range for a bad index is not new to this code. An exception must not travel through the Qt event loop, so one that nobody catches probably ends the program. I accept that for a programming error.

prFieldName and value share one helper that checks the field and builds the message from the caller's name, the number and the range. prFieldName(PrField::Count) reads element 17 of a 17-element array today, and with the check it throws "prFieldName: field 17 is outside 0 to 16". A negative value is refused in the same way. In value I leave the row test first, so a row outside the lines still returns an empty string whatever the field is, and only an existing row with a bad field throws.

prFieldByName has to follow the new shape of the table, and nothing more. It still compares without regard to case, still returns the first match and still returns std::nullopt for an unknown name. An unknown name can be an ordinary answer there, so it does not become an exception. The only new headers needed are the standard ones for the exception and the string building.

Tests should pin down that prExtField throws for -1 and 4 and gives XZZD01 and XZZD04 for 0 and 3. They should also check that prFieldName(PrField::Count) throws, that value does so on an existing row, and that value with row -1 still returns an empty string. A round trip of every field through prFieldName and prFieldByName would guard the reshaped table. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -7,38 +7,79 @@
 
 #include "common/text/AmountRounding.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Indexed by the enum value, so the order must be that of PrField. A name left out at the end
-// would still compile and leave a null pointer there.
-constexpr std::array<const char16_t *, kPrFieldCount> kNames = {
-    u"WZMC00", u"GGXH00", u"WZGG00", u"WZXH00", u"WZSXMC", u"WZDW00", u"WZDJ00", u"WZSL00",
-    u"MRSFSL", u"KCSL00", u"PH0000", u"XZZD01", u"XZZD02", u"XZZD03", u"XZZD04", u"QLMXID",
-    u"WZID00",
+struct NamedField
+{
+    PrField field;
+    const char16_t *name;
 };
+
+// Indexed by the enum value, so the order must be that of PrField. Each name stands beside its
+// field so that the compiler can check this.
+constexpr std::array<NamedField, kPrFieldCount> kNames = {{
+    {PrField::WZMC00, u"WZMC00"}, {PrField::GGXH00, u"GGXH00"}, {PrField::WZGG00, u"WZGG00"},
+    {PrField::WZXH00, u"WZXH00"}, {PrField::WZSXMC, u"WZSXMC"}, {PrField::WZDW00, u"WZDW00"},
+    {PrField::WZDJ00, u"WZDJ00"}, {PrField::WZSL00, u"WZSL00"}, {PrField::MRSFSL, u"MRSFSL"},
+    {PrField::KCSL00, u"KCSL00"}, {PrField::PH0000, u"PH0000"}, {PrField::XZZD01, u"XZZD01"},
+    {PrField::XZZD02, u"XZZD02"}, {PrField::XZZD03, u"XZZD03"}, {PrField::XZZD04, u"XZZD04"},
+    {PrField::QLMXID, u"QLMXID"}, {PrField::WZID00, u"WZID00"},
+}};
+
+constexpr bool namesFollowPrField()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].field != PrField(i) || kNames[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowPrField(), "kNames needs a name for each PrField, in the enum's order");
+static_assert(int(PrField::XZZD02) == int(PrField::XZZD01) + 1
+                  && int(PrField::XZZD03) == int(PrField::XZZD01) + 2
+                  && int(PrField::XZZD04) == int(PrField::XZZD01) + 3,
+              "prExtField needs XZZD01 to XZZD04 to be consecutive in PrField");
+
+// The field as an array index; throws std::out_of_range for Count and anything else that is no
+// field.
+size_t checkedIndex(PrField field, const char *caller)
+{
+    const int number = int(field);
+    if (number < 0 || number >= kPrFieldCount)
+        throw std::out_of_range(std::string(caller) + ": field " + std::to_string(number)
+                                + " is outside 0 to " + std::to_string(kPrFieldCount - 1));
+    return size_t(number);
+}
 
 } // namespace
 
 QString prFieldName(PrField field)
 {
-    return QString::fromUtf16(kNames[size_t(field)]);
+    return QString::fromUtf16(kNames[checkedIndex(field, "prFieldName")].name);
 }
 
 std::optional<PrField> prFieldByName(const QString &name)
 {
     for (int i = 0; i < kPrFieldCount; ++i) {
-        if (name.compare(QString::fromUtf16(kNames[size_t(i)]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QString::fromUtf16(kNames[size_t(i)].name), Qt::CaseInsensitive) == 0)
             return PrField(i);
     }
     return std::nullopt;
 }
 
-// Counts on XZZD01 to XZZD04 being consecutive: slot 2 gives XZZD03. The slot is not checked, and
-// 4 would give QLMXID.
+// Counts on XZZD01 to XZZD04 being consecutive: slot 2 gives XZZD03. Any other slot throws
+// std::out_of_range, as 4 would otherwise give QLMXID.
 PrField prExtField(int slot)
 {
+    constexpr int lastSlot = int(PrField::XZZD04) - int(PrField::XZZD01);
+    if (slot < 0 || slot > lastSlot)
+        throw std::out_of_range("prExtField: slot " + std::to_string(slot) + " is outside 0 to "
+                                + std::to_string(lastSlot));
     return PrField(int(PrField::XZZD01) + slot);
 }
 
@@ -63,7 +104,7 @@
 {
     if (row < 0 || row >= lineCount())
         return {};
-    return m_lines[size_t(row)][field];
+    return m_lines[size_t(row)].values[checkedIndex(field, "ProcessingLineModel::value")];
 }
 
 QVariant ProcessingLineModel::data(const QModelIndex &index, int role) const
